Writing a setting can silently fail today. If the key starts with ';', the stored line reads back as a comment. If it starts with '[' and the line contains a ']', it reads back as a section header, which can also cut the following keys off from their section. Some names with unusual blanks at their edges are never found again either, so each write adds another line.

A write whose key or new section header would not read back under the requested name should fail with the usual "Unable to write to" error and leave the file untouched. Other reads and writes must stay as they are.

The rules for what a line means sit in several small methods of Line. content trims the bytes, sectionName looks for '[' and the last ']', isKey rejects comments and headers and wants an '=' after at least one byte, and keyName and rawValue split at the first '='. Reading goes through these rules, but writing does not. WriteString glues the key, '=' and the value together, puts the result into doc.lines and never asks what the line will mean when it is read again.

The simplest failure is a key that starts with ';'. Take a file holding only "[A]" and a write of key ";x" with value "1" to section "A". The line ";x=1" is inserted, and the call returns as if all went well. On the next read isKey gives false because the text starts with ';', so locate skips the line and the caller gets its default. A second write does not find the key either and inserts a second ";x=1".

The '[' case is worse, because it damages other settings. With key "[x" and value "1" the line "[x=1" has no ']', so it is a key and works. If the value then becomes "a]", the stored line turns into "[x=a]", and sectionName reads that as a header named "x=a". In locate a header resets inSection, so keys of section "A" that stand below this line no longer belong to "A" and also read back as missing.

The third case comes from the two sides of sameName being trimmed differently. The stored name goes through trimBlanks, which works on bytes, while the wanted name goes through QString::trimmed, which strips Unicode whitespace. A key that begins with the ideographic space U+3000 is stored with that space, and its UTF-8 bytes probably do not count as blanks. The wanted name loses the space, so the two differ and the key is never found.

I could add more conditions to the up-front check of names and values, such as refusing a key that starts with ';' or '['. That would put a second copy of the line syntax beside the first, and it would be too strict as well: "[x" with value "1" works today and should go on working. Whether a name is safe depends on the whole line, including the value, so the whole line is what has to be judged.

So I want one function that takes the bytes of a line and says what it is, used by both directions. makeLine trims the bytes once and sets a LineKind of Blank, Section, Key or Other, together with the trimmed name and value. parse calls it for every line of the file. The write path calls it, through writtenLine, for every line that it is about to store, and refuses the line if the kind is not the expected one or sameName does not recognise the name.

This also removes an awkwardness in Line. Today keyName and rawValue only make sense after isKey has returned true, and nothing enforces that order: on a line without '=', keyName returns an empty name and rawValue returns the complete bytes. isKey also calls sectionName, which trims the content again. With the fields filled in by makeLine, name and value stay empty on lines that have none. The cost is that the name and value of each key line are copied even in sections nobody asked about, which I accept for a small settings file.

The reading rules themselves must not move. The section name still runs to the last ']', so "[Main] ;x" gives "Main". The key still ends at the first '=', so "a=b=c" gives "a" and "b=c", and "=x" is still not a key. Searching for '=' in the trimmed text instead of the raw bytes finds the same character, because trimming takes away only blanks at the ends. Since makeLine trims the stored name, sameName can drop its own trimBlanks call, and "[ Main ]" still matches "main".

Where the check happens matters for names that work today. If the file already has "a=1" and a caller writes with U+3000 in front of "a", sameName trims the wanted name, finds the existing line and updates it. Testing the caller's spelling up front would refuse that call. By testing the line that is really stored, which keeps the existing name, the update still passes. Only when the key is missing and would be inserted with the odd spelling is it refused.

For the first example the new path gives makeLine the bytes ";x=1", gets Other back instead of Key, and calls refuse, which throws "Unable to write to" and the full path. For the second example the bytes "[x=a]" come back as Section, with the same result. A plain key "Day" with value "3" becomes "Day=3", classified as Key with the name "Day", and is stored with the same bytes as before.

A new section header gets the same treatment. An ordinary section such as "Config" gives "[Config]" and passes, and an empty section name gives "[]", whose name is empty and therefore equal to the wanted one. A missing section whose name begins with U+3000 is refused instead of gaining a fresh header on every write. The exception is thrown while doc is still only in memory, before the output bytes are put together, so the file on disk keeps its contents.

In locate the changes follow from the new fields. A Section line resets the section state, any line that is not Blank moves lastLineOfSection, and a Key line is compared by name. Comments are Other and not Blank, so a new key still lands after a trailing comment, as it does today. ReadString decodes the value that makeLine has already trimmed, so blanks inside quotes still survive the unquoting.

Callers will notice one thing: some calls that used to return quietly now throw AppError. The import mapping builds its key from column titles, so a title could in principle put ';' or '[' at the front of that key. It still has to be checked how that key is formed and whether the call handles the exception. Such a mapping is not remembered today either, so an error is better than silent loss, and it is the same exception type that a failed write already uses.

A test should write ";x" and expect AppError with the file bytes unchanged. It should set "[x" to "1" and read it back, then write "a]" to it and expect a refusal, with the keys below it still readable. A key with U+3000 in front should be refused when it is absent and update "a" when "a" exists. Reads of "[Main] ;x", "a=b=c" and "=x" are worth pinning down too, because those rules now live in makeLine.

@@ -52,35 +52,52 @@
 }
 
 bool sameName(const QByteArray& stored, const QString& wanted) {
-    // Both sides are trimmed before a comparison that ignores case, so " Main " matches "main".
-    return decode(trimBlanks(stored)).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
-}
+    // The stored name comes trimmed from makeLine and the comparison ignores case, so a wanted
+    // " Main " matches a stored "main".
+    return decode(stored).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a line means. Other is a comment, or text that is neither a section header nor a key.
+enum class LineKind { Blank, Section, Key, Other };
 
 // One line of the file, kept as its bytes so that untouched lines are written back unchanged.
+// The other fields are worked out from the bytes by makeLine.
 struct Line {
     QByteArray bytes; // without its line break
     QByteArray lineBreak;
-
-    QByteArray content() const { return trimBlanks(bytes); }
+    LineKind kind = LineKind::Blank;
+    QByteArray name;  // of a Section or Key, trimmed
+    QByteArray value; // of a Key, trimmed but still quoted
+};
+
+// The one place that knows the syntax of a line. Lines read from the file and lines about to be
+// written both pass through it, so the two directions cannot disagree.
+Line makeLine(const QByteArray& bytes, const QByteArray& lineBreak) {
+    Line line;
+    line.bytes = bytes;
+    line.lineBreak = lineBreak;
+    const QByteArray text = trimBlanks(bytes);
+    if (text.isEmpty())
+        return line;
     // The name runs from '[' to the last ']', so "[Main] ;x" gives "Main".
-    std::optional<QByteArray> sectionName() const {
-        const QByteArray text = content();
-        const qsizetype close = text.lastIndexOf(']');
-        if (!text.startsWith('[') || close < 0)
-            return std::nullopt;
-        return text.mid(1, close - 1);
-    }
-    bool isKey() const {
-        const QByteArray text = content();
-        // A key line is not a comment or section and has '=' after at least one byte, so "=x" is
-        // not a key.
-        return !text.startsWith(';') && !sectionName() && text.indexOf('=') > 0;
-    }
-    // Both split at the first '=', so "a=b=c" has key "a" and raw value "b=c"; the key keeps its
-    // blanks for sameName to trim.
-    QByteArray keyName() const { return bytes.left(bytes.indexOf('=')); }
-    QByteArray rawValue() const { return bytes.mid(bytes.indexOf('=') + 1); }
-};
+    const qsizetype close = text.lastIndexOf(']');
+    if (text.startsWith('[') && close > 0) {
+        line.kind = LineKind::Section;
+        line.name = trimBlanks(text.mid(1, close - 1));
+        return line;
+    }
+    // A key line is not a comment and has '=' after at least one byte, so "=x" is not a key.
+    const qsizetype equals = text.indexOf('=');
+    if (text.startsWith(';') || equals < 1) {
+        line.kind = LineKind::Other;
+        return line;
+    }
+    // The split is at the first '=', so "a=b=c" has key "a" and value "b=c".
+    line.kind = LineKind::Key;
+    line.name = trimBlanks(text.left(equals));
+    line.value = trimBlanks(text.mid(equals + 1));
+    return line;
+}
 
 struct Document {
     bool bom = false;
@@ -103,7 +120,7 @@
         // A line ends at CR, LF or CRLF, and each line keeps its own break.
         while (end < data.size() && data[end] != '\n' && data[end] != '\r')
             ++end;
-        Line line{data.mid(pos, end - pos), {}};
+        Line line = makeLine(data.mid(pos, end - pos), {});
         if (end < data.size()) {
             const qsizetype breakLength =
                 (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
@@ -134,10 +151,10 @@
     bool inFirstSection = false;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         const Line& line = doc.lines[i];
-        if (const auto name = line.sectionName()) {
+        if (line.kind == LineKind::Section) {
             // inSection is reset at every header, so keys in a later section with the same name
             // are still found.
-            inSection = sameName(*name, section);
+            inSection = sameName(line.name, section);
             inFirstSection = inSection && found.sectionLine < 0;
             if (inFirstSection)
                 found.sectionLine = found.lastLineOfSection = i;
@@ -145,10 +162,10 @@
         }
         // Blank lines are not counted, so a new key lands right after the section's last content
         // and before the blank lines that separate it from the next section.
-        if (inFirstSection && !line.content().isEmpty())
+        if (inFirstSection && line.kind != LineKind::Blank)
             found.lastLineOfSection = i;
         // The first matching key wins; later duplicates are never read or written.
-        if (inSection && line.isKey() && sameName(line.keyName(), key)) {
+        if (inSection && line.kind == LineKind::Key && sameName(line.name, key)) {
             found.keyLine = i;
             return found;
         }
@@ -187,6 +204,18 @@
 
 [[noreturn]] void refuse(const QString& path) {
     throw AppError("Unable to write to " + fullPath(path));
+}
+
+// A line about to be stored under the given name. It is refused when reading it back would give
+// something else: ";x=1" is a comment, and "[x=a]" is a section header.
+Line writtenLine(const QString& path, LineKind kind, const QString& name, const QByteArray& bytes,
+                 const QByteArray& lineBreak) {
+    const Line line = makeLine(bytes, lineBreak);
+    // The names can differ as well: sameName trims Unicode spaces from the wanted name, while
+    // makeLine strips only single-byte blanks from the stored one.
+    if (line.kind != kind || !sameName(line.name, name))
+        refuse(path);
+    return line;
 }
 
 // A line break inside a name or value would write keys nobody asked for.
@@ -239,7 +268,7 @@
         return def;
     // The value is trimmed before unquoting, so blanks inside quotes survive, and it is truncated
     // last.
-    const QString value = decode(trimBlanks(doc.lines[at.keyLine].rawValue()));
+    const QString value = decode(doc.lines[at.keyLine].value);
     return truncated(unquote(value));
 }
 
@@ -265,7 +294,8 @@
         Line& line = doc.lines[at.keyLine];
         // The key keeps its stored spelling, trimmed, and the value is written bare, without
         // quotes or blanks.
-        line.bytes = trimBlanks(line.keyName()) + '=' + value.toUtf8();
+        line = writtenLine(path_, LineKind::Key, key, line.name + '=' + value.toUtf8(),
+                           line.lineBreak);
     } else {
         // A new key goes after the section's last content line, or at the end of the file together
         // with a new section header.
@@ -275,8 +305,10 @@
         if (insertAt == doc.lines.size() && !doc.endsWithBreak)
             doc.lines.last().lineBreak = br;
         if (at.sectionLine < 0)
-            doc.lines.insert(insertAt++, Line{'[' + section.toUtf8() + ']', br});
-        doc.lines.insert(insertAt, Line{key.toUtf8() + '=' + value.toUtf8(), br});
+            doc.lines.insert(insertAt++, writtenLine(path_, LineKind::Section, section,
+                                                     '[' + section.toUtf8() + ']', br));
+        doc.lines.insert(insertAt, writtenLine(path_, LineKind::Key, key,
+                                               key.toUtf8() + '=' + value.toUtf8(), br));
     }
 
     QByteArray out = doc.bom ? "\xEF\xBB\xBF" : "";
